NoSignalReachesAClientAfterItsCloseHasReturned cannot fail cleanly. When an Open in one of its rounds is refused, the test returns while its sending thread is still running, and that terminates the whole test program instead of reporting one failed test. When no signal arrives in a round, the test waits for it forever. Both cases should end as an ordinary failure of this test, with the sending thread finished before anything it uses goes away, so that the remaining tests still run and the output says what went wrong. What the test checks today must stay.

The test crosses a thread that keeps calling SendRaw with a main loop that opens a client, waits for a signal, closes the client and then marks the round as closed. A signal that is still running after its round has been marked increments late, and late must be 0 at the end. That idea is sound and I keep it. The trouble is in what happens when one of the steps before the final check goes wrong.

The sending thread is a plain std::thread, and the only code that stops and joins it stands after the loop. Inside the loop, the call to Open is wrapped in ASSERT_EQ, which on failure records the failure and returns from the test function. That return skips both stop = true and sender.join(). The std::thread is then destroyed while it is still joinable, and the standard defines the result: std::terminate is called. The whole test process ends there, so the tests that would follow do not run.

There is a second fault on the same path. closedRound, late and signals are declared after sender, so they are destroyed before it. The signal callback captures all three by reference, and the thread is what makes the callback run. Even if something joined the thread in its destructor, a signal could touch counters that no longer exist. Joining automatically is therefore only half of the fix, because the declaration order has to change as well.

The third weakness is the wait itself. The loop that yields while signals.load() is 0 has no limit. If SendRaw stops signalling, which is exactly the kind of regression a test about signals should report, the loop spins until somebody kills the process, and nothing names the test or the round.

For the thread I want an object whose destructor stops and joins it, so that every way out of the function is covered, including any assertion added later. I call it RawSender. It owns the stop flag and the thread, and its Stop function sets the flag and joins if the thread is still joinable. The test calls Stop explicitly before it reads late, and the destructor calls it again, which does nothing by then. The flag is declared before the thread because members are initialized in declaration order and the thread reads the flag as soon as it starts. Copying is deleted, since the thread's lambda holds this.

I considered turning the ASSERT_EQ on Open into an EXPECT_EQ so that the function never returns early. That would be worse: after a refused Open there is no client to signal, so the loop would go straight into the wait with nothing to wait for. std::jthread would also join by itself, but the explicit join before the final check would still be needed, and a small class keeps to the std::thread and std::atomic types the test already uses.

For the wait I use a function that takes the counter and a time limit and returns whether the counter moved. It measures with steady_clock, so a change of the system time does not matter. When the deadline has passed, it reads the counter once more, because the waiting thread may have been suspended between its last read and the clock check. The limit is 10 seconds. A signal normally needs only one SendRaw call, so the limit should be far above anything a loaded machine needs, and it costs nothing in a passing run because the function returns as soon as the counter is above 0.

Take an Open that returns kFail in round 0. Under the present lines, ASSERT_EQ returns, the three counters are destroyed, the joinable sender is destroyed, and the process terminates. Under the new lines, sender is declared last and is destroyed first: m_stop becomes true, the thread leaves its loop and is joined, and only then do the counters and the simulator go. The test is reported as failed and the run continues.

Now take a SendRaw that queues its message but never signals. At present signals stays 0 and the loop does not end. With the limit, the wait returns false after 10 seconds and ASSERT_TRUE fails with "no signal in round 0", after which the same cleanup follows. One case remains outside this: if SendRaw itself deadlocks and never returns, the join waits for it too. No cleanup within the process can safely end such a thread, so that case needs a time limit on the test program as a whole.

In a passing run the checks are the same as before: 200 rounds, each with an accepted Open, at least one signal and a Close that returns kOk, and late equal to 0 after the sender has been joined. The join has to stay ahead of that last check, because a late signal from the final round may still be sleeping when the loop ends. I leave the check on Close as EXPECT_EQ, since a failure there does not stop the test from cleaning up.

@@ -504,6 +504,45 @@
     EXPECT_EQ(Field(empty[0], 24), 1u);
 }
 
+namespace {
+
+// Sends raw messages from a thread of its own. The destructor ends the thread too, so a test that
+// returns early on a failed ASSERT does not destroy a running std::thread, which would terminate
+// the whole test program.
+class RawSender {
+public:
+    explicit RawSender(EmulatedSimulator& sim)
+        : m_thread([this, &sim] {
+              while (!m_stop) sim.SendRaw(Message(12, 0));
+          }) {}
+    ~RawSender() { Stop(); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // Returns once the thread has ended, so no signal it caused is still running.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before m_thread, which reads it as soon as it starts
+    std::thread m_thread;
+};
+
+// Waits until the counter is no longer 0. False when it still is 0 after the limit.
+bool WaitUntilCounted(const std::atomic<int>& counter, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (counter.load() == 0) {
+        // One last look: this thread may have been suspended since the read above.
+        if (std::chrono::steady_clock::now() >= deadline) return counter.load() != 0;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
+
 // The add-on closes its event right after Close: a signal of a message queued by another thread
 // must not reach it once Close has returned, however the two cross.
 TEST(EmulatedSimulator, NoSignalReachesAClientAfterItsCloseHasReturned) {
@@ -512,16 +551,16 @@
     // With no OPEN message queued on connect, every signal in a round comes from the sender
     // thread.
     sim.SetSendOpenOnConnect(false);  // every signal comes from the sending thread
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
-        while (!stop) sim.SendRaw(Message(12, 0));
-    });
     std::atomic<int> closedRound{-1};
     std::atomic<int> late{0};
     std::atomic<int> signals{0};
+    // Declared after all that the signals use, so that its thread has ended before any of it is
+    // destroyed.
+    RawSender sender(sim);
     for (int round = 0; round < 200; ++round) {
         uintptr_t handle = 0;
         signals = 0;
+        // A refused Open returns from the test here, and sender's destructor ends the thread.
         ASSERT_EQ(sim.Open(&handle, "client",
                            [&, round] {
                                ++signals;
@@ -532,12 +571,13 @@
                                if (closedRound.load() >= round) ++late;
                            }),
                   kOk);
-        while (signals.load() == 0) std::this_thread::yield();
+        // Far longer than a signal needs: only one that never comes reaches the limit.
+        ASSERT_TRUE(WaitUntilCounted(signals, std::chrono::seconds(10))) << "no signal in round " << round;
         EXPECT_EQ(sim.Close(handle), kOk);
         closedRound = round;
     }
-    stop = true;
-    sender.join();
+    // A late signal of the last round may still be running: late is final only after this.
+    sender.Stop();
     // Over 200 rounds, no callback may find its round closed.
     EXPECT_EQ(late.load(), 0);
 }
